Sending a mail for an entity keeps the entity's lock from the start of the operation until the server has answered. While a slow server works on the mail, every other thread that needs the same entity waits, even for a simple field read. The lock should be held only while the entity's own values are read. Asking the connection whether asynchronous mail is enabled and sending the request should happen without it. This applies to both Mail and MailEx. Two mails of one entity may then overlap. The request record and the error results must stay as they are.

SendMailRecord takes a LockGuard on the entity before its try block and keeps it until the function returns. Its own comment states the consequence: the lock is held until the server call returns, so other threads using this entity wait for it. The length of that wait depends on the server and the network, not on any work done on the entity.

The mail needs very little from the entity. BuildMailRecord reads the table name, the id and the extensible id, which may be a baselined or a versioned one. Recipients, subject, comment and flags are arguments, and the asynchronous mail setting comes from the connection. So the part that must be protected is a few copies into the record, while the lock also covers a late-bound call on the connection and a server round trip.

The late-bound call deserves attention of its own. InvokeConnection runs the connection's code, which probably takes locks that belong to the connection. Making that call while the entity's lock is held creates a lock order that nothing in the mail operation needs. Releasing the entity's lock first removes this dependency as well as the wait.

I want BuildMailRecord to take the lock itself, in a block that ends as soon as the id items are in the record, and SendMailRecord to take none. The alternative is to leave the guard in SendMailRecord and close its scope after BuildMailRecord returns. That is a smaller change, but the connection would still be asked under the lock. It would also leave BuildMailRecord, which is a public member, dependent on its caller for protection of the ids.

Another possibility is to read the setting first, before the entity is locked. I reject it because the contract of BuildMailRecord says that, when the flag cannot be read, the record ends before ASYNC_MAIL_ENABLED. With the setting read first, a failure would leave an empty record instead. Keeping the read at the end preserves both the item order and the content of the partly filled record.

The entity's lock is recursive, so a caller that already holds it can still call BuildMailRecord or either mail operation without blocking itself. In that case the lock does stay held during the server call, because the outer holder keeps it. That is the caller's decision, and the comment on BuildMailRecord should say that holding the lock is allowed.

The id and the extensible id have to be read inside the same locked block. The first post of a new entity can replace them, and a FILTER value from before such a change next to a VERSION_NUMBER from after it would describe no real entity. I move these reads into a local function, AddIdItems, which takes the CEntityIds and states that its caller holds the lock. The rules stay the same: FILTER only for VT_I4, VT_BSTR and VT_I8, the baselined id tested before the versioned one, and neither number without an extensible id. The null check can go, because dynamic_cast on a null pointer gives null.

The setting gets its own function too, ReadAsyncMailEnabled, which handles the VARIANT and answers a bool. This makes the split in BuildMailRecord easy to see: one block under the lock, then plain arguments, then one call to the connection. Only VT_BOOL with VARIANT_TRUE counts as on, as today, so a connection that answers VT_I4 with the value 1 still gives "N". A failed read still returns its HRESULT before anything is sent.

Take an entity with a VT_I4 id of 17 and a versioned id with version 3, mailed while the setting is true. Under the present lines the record has TYPE, SendTo, SendCc, FILTER with 17, VERSION_NUMBER with 3, Subject, Comment, the flag items and ASYNC_MAIL_ENABLED with "Y". The new lines give the same items in the same order, because AddIdItems runs directly after SendCc and the setting is still read last. If the server needs 20 seconds to answer, a second thread that wants the entity's lock at that point waits about 20 seconds today. With the new lines it waits at most for the few copies into the record.

The server link needs a thought, since a link is not locked and its use is supposed to be serialised by the object that embeds it. The mail operation only reads the link, through a const reference. The entity's setter already fires its OnSettingItemValue event without the entity's lock, so using the link outside that lock is not new. Copies of a link also share one transport, so two different entities of one connection can probably already be in server calls at the same time. It still has to be checked that the transport accepts this for two mails of the same entity.

Some effects are visible to callers. Two threads that mail the same entity no longer run one after the other, and their requests may reach the server in either order. Another thread may also change or post the entity while its mail is under way. The record is complete by then as far as the entity is concerned, so the request names the entity as it was when the ids were read. Exceptions are still turned into an HRESULT by SendMailRecord, only now without the lock held, which should be harmless because the error builders depend on the entity's type and probably not on its changeable state.

Several comments become false and have to change with the code. The one above BuildMailRecord says that it takes no lock and that SendMailRecord does so around it. The one above SendMailRecord describes the wait that is to disappear. The comment at the top of the file is a good place for the general rule, so that a later mail item is read on the correct side of the lock.

A test should use a fake transport whose mail call blocks, and check that a second thread can take and release the entity's lock during that time. A fake connection can make the same check while AsyncMailEnabled is being read. Beyond that, tests should pin the exact item order for a plain, a baselined and a versioned id, and the record without ASYNC_MAIL_ENABLED when the setting cannot be read. One more case should call BuildMailRecord with the lock already held by the same thread, to show that it does not block.

@@ -1,9 +1,13 @@
 // The entity's mail: the request record of "MailEntity" and the two mail operations.
+//
+// The entity's lock covers only the reading of the entity's own values. The connection's setting
+// is read and the server is called after it is released.
 #include <exception>
 
 #include "KxAPIOLELib_fwd.h"
 #include "connection/server_link_calls.h"
 #include "framework/connection_dispatch.h"
+#include "framework/entity_ids.h"
 #include "framework/kx_base_field.h"
 #include "kx/com/combstr.h"
 #include "kx/comerror.h"
@@ -40,25 +44,49 @@
     {KxMAIL_SEND_TO_OWNER_ON_ASYNC_FAIL, u"SEND_TO_OWNER_ON_ASYNC_FAIL"},
 };
 
-}  // namespace
-
-// Takes no lock and catches nothing itself; SendMailRecord does both around it. A failure leaves
-// the record partly filled, and it must then not be sent.
-HRESULT CKxBaseField::BuildMailRecord(CFRec& record, const CBstr& sendTo, const CBstr& sendCc, const CBstr& subject,
-                                      const CBstr& comment, LONG flags, const CRemApiLinkXPtr& link) {
-  record.AddItem(u"TYPE", TableName().GetString());
-  record.AddItem(u"SendTo", sendTo.GetString());
-  record.AddItem(u"SendCc", sendCc.GetString());
-  const VARIANT& id = ids_.Id();
+// The items made from the entity's ids. The caller holds the entity's lock, so that the id and
+// the number come from the same state of the entity.
+void AddIdItems(CFRec& record, const CEntityIds& ids) {
+  const VARIANT& id = ids.Id();
   // Only long, string and 64-bit ids are sent. With any other type, such as VT_EMPTY, the record
   // has no FILTER item.
   if (id.vt == VT_I4 || id.vt == VT_BSTR || id.vt == VT_I8) record.AddVariant(u"FILTER", id);
-  if (CExtensibleID* extensible = ids_.ExtensibleId()) {
-    // A baselined id is tested first, and at most one of the two numbers is sent.
-    if (auto* baselined = dynamic_cast<CBaselinedID*>(extensible))
-      record.AddLong(u"BASELINE_ID", baselined->GetBaseline());
-    else if (auto* versioned = dynamic_cast<CVersionedID*>(extensible))
-      record.AddLong(u"VERSION_NUMBER", versioned->GetVersion());
+  // A baselined id is tested first, and at most one of the two numbers is sent. Without an
+  // extensible id both casts give null.
+  const CExtensibleID* extensible = ids.ExtensibleId();
+  if (auto* baselined = dynamic_cast<const CBaselinedID*>(extensible))
+    record.AddLong(u"BASELINE_ID", baselined->GetBaseline());
+  else if (auto* versioned = dynamic_cast<const CVersionedID*>(extensible))
+    record.AddLong(u"VERSION_NUMBER", versioned->GetVersion());
+}
+
+// Asks the connection whether asynchronous mail is enabled. This runs the connection's own code,
+// so it is called without the entity's lock.
+HRESULT ReadAsyncMailEnabled(const CRemApiLinkXPtr& link, bool& on) {
+  VARIANT enabled;
+  VariantInit(&enabled);
+  HRESULT hr = Global::InvokeConnection(link, u"AsyncMailEnabled", DISPATCH_PROPERTYGET, nullptr, 0, &enabled);
+  if (FAILED(hr)) return hr;
+  // Only a real boolean true counts; a value of another type means off. It is read before
+  // VariantClear, which resets the variant.
+  on = enabled.vt == VT_BOOL && enabled.boolVal == VARIANT_TRUE;
+  VariantClear(&enabled);
+  return S_OK;
+}
+
+}  // namespace
+
+// Takes the entity's lock only while it reads the entity; the lock is recursive, so the caller
+// may hold it already. Catches nothing itself; SendMailRecord does. A failure leaves the record
+// partly filled, and it must then not be sent.
+HRESULT CKxBaseField::BuildMailRecord(CFRec& record, const CBstr& sendTo, const CBstr& sendCc, const CBstr& subject,
+                                      const CBstr& comment, LONG flags, const CRemApiLinkXPtr& link) {
+  {
+    LockGuard guard(*this);
+    record.AddItem(u"TYPE", TableName().GetString());
+    record.AddItem(u"SendTo", sendTo.GetString());
+    record.AddItem(u"SendCc", sendCc.GetString());
+    AddIdItems(record, ids_);
   }
   record.AddItem(u"Subject", subject.GetString());
   record.AddItem(u"Comment", comment.GetString());
@@ -67,28 +95,23 @@
   for (const MailFlagItem& item : kMailFlagItems)
     if (item.flag == 0 || (flags & item.flag) != 0) record.AddItem(item.item, u"Y");
 
-  VARIANT enabled;
-  VariantInit(&enabled);
   // The setting is read from the connection for each mail. If that fails, the whole operation
   // fails before anything is sent.
-  HRESULT hr = Global::InvokeConnection(link, u"AsyncMailEnabled", DISPATCH_PROPERTYGET, nullptr, 0, &enabled);
+  bool on = false;
+  HRESULT hr = ReadAsyncMailEnabled(link, on);
   if (FAILED(hr)) return hr;
-  // Only a real boolean true counts; a value of another type is sent as "N". It is read before
-  // VariantClear, which resets the variant.
-  const bool on = enabled.vt == VT_BOOL && enabled.boolVal == VARIANT_TRUE;
-  VariantClear(&enabled);
   record.AddItem(u"ASYNC_MAIL_ENABLED", on ? u"Y" : u"N");
   return S_OK;
 }
 
 // Shared by both mail operations. A null sendBcc marks the plain form, whose record has neither
-// SendBcc nor priority. The object's lock is held until the server call returns, so other threads
-// using this entity wait for it.
+// SendBcc nor priority. Takes no lock itself: BuildMailRecord locks while it reads the entity, and
+// the server call runs after that, so other threads can use the entity while the server works.
+// Two mails of one entity may therefore overlap.
 HRESULT CKxBaseField::SendMailRecord(const char* logName, const CBstr& sendTo, const CBstr& sendCc,
                                      const CBstr* sendBcc, LONG flags, const CBstr& subject, LONG priority,
                                      const CBstr& comment, const CRemApiLinkXPtr& link) {
   CLogRecord log(logName, true, true, true, this, g_pLogMQ);
-  LockGuard guard(*this);
   try {
     CFRec record;
     HRESULT hr = BuildMailRecord(record, sendTo, sendCc, subject, comment, flags, link);
